When a Java exception is pending and no bridge is bound, or when the bridge's own helper fails to describe the exception, the resulting `JavaException` is a bare `java.lang.Throwable` without a message. In the other direction, a native failure that reaches Java without a bound bridge becomes a `java.lang.Error` saying only that it could not be described, although its message is known.

In these cases, report the real Java class name and message, and give the Java caller the native message, as far as they can be obtained. The stack trace may stay empty. These failures are otherwise very hard to diagnose.

`ThrowIfPending` leaves the whole description of a throwable to the static method behind `cache->describeThrowable`. If `Cache()` throws because no JVM is bound, or if that method id is null, it throws `JavaException("java.lang.Throwable", std::nullopt, "")`. The same constant is thrown when calling the helper fails. In both branches `error` still holds the original throwable, so the class name and usually the message are within reach; the code just does not ask for them.

The missing-bridge branch is the one that matters most. `JniRuntime.cpp` calls `ThrowIfPending`, probably also while it is still looking up the classes that fill the cache, and a missing class or method there is exactly the failure whose name one needs. Suppose a `java.lang.NoClassDefFoundError` with the message `app/Helper` is pending and no bridge is bound. At present `JavaClass()` is `java.lang.Throwable`, `JavaMessage()` is empty, and `what()` falls back to the class name, so it says `java.lang.Throwable` too. With the new code `JavaClass()` is `java.lang.NoClassDefFoundError`, and both `JavaMessage()` and `what()` give `app/Helper`.

`ThrowToJava` has the same weakness in the opposite direction. When no bridge is bound, the `catch (...)` swallows the failure, nothing is pending, and the fallback throws a `java.lang.Error` with a fixed sentence, even though `message` is right there as a parameter. For example, `JInterfaceProxy.cpp` passes `"unknown C++ exception"`. Without a bridge the Java caller now reads `native code failed and its error could not be described`, and afterwards it reads `unknown C++ exception`. An `error.what()` that explains the cause gains far more from this.

What both directions need is a route that depends on nothing in `JniCache`. Plain JNI offers one: `FindClass` on a `java/lang` class works without the application class loader, and the fallback in `ThrowToJava` already relies on that for `java/lang/Error`. So I want a small `CallForText` that looks up a parameterless `String` method and calls it. `Class.getName` and `Throwable.getMessage` are then two uses of the same function. `ClassNameOf` from `JniStrings.h` looks tempting, but one form presumably reads the bound cache and the other wants a `JniCache` handed to it, and in the unbound branch I have neither.

I considered producing the stack trace this way as well, with a `StringWriter` and a `PrintWriter`. That means several more lookups and allocations, and in the branch where the helper has failed, the comment already names lack of memory as the likely reason. The class name and the message are cheap and identify the failure, so the trace stays an empty string in both fallback branches, as it is now.

Every step of the plain route can itself fail. A class lookup can run out of memory, and an overridden `getMessage` can throw. `CallForText` therefore calls `ExceptionClear` after the call and returns `std::nullopt` when no text came back. `ThrownClassName` turns that into `java.lang.Throwable`, so the worst case is exactly today's result. The class name and the message are read independently, so an exception whose `getMessage` throws still reports its class. A null Java message also stays `std::nullopt`, which keeps the documented behaviour of `what()`.

JNI forbids most calls while an exception is pending, so the order matters. The helper-failure branch already clears the exception before it throws, and I keep that line ahead of the new description. The unbound branch should be safe as well, because the pending exception is cleared before the cache is consulted. The normal path has a smaller version of the same gap: when element 0 of `parts` is null, the class name falls back to the same constant. It can use `ThrownClassName` too, although the Java helper probably always fills that element.

For the Java direction I cannot simply hand `message` to `ThrowNew`, because that function reads modified UTF-8 and the message is real UTF-8. `ThrowPlainError` converts it with `ToJavaString` and calls the `String` constructor of `java.lang.Error`. The conversion may throw a C++ exception, and `ThrowToJava` is `noexcept`, so this needs its own `try`. If nothing is pending afterwards, the fixed ASCII sentence is still thrown, so the native method fails in any case. An error that JNI itself left pending, such as an `OutOfMemoryError`, is kept. The exception type in this fallback remains `java.lang.Error`; only its text becomes useful.

One assumption has to be checked: `FromJavaString` and `ToJavaString` must work without a bound cache. Their signatures take only the environment and the text, so this is probably so. If either one needed the cache, it would presumably throw a `JavaError`. `ThrowPlainError` would survive that and use the fixed sentence, but `ThrowIfPending` would let it escape in place of the `JavaException`.

Tests should run with no bridge bound. One should make an exception with a known class and message pending, call `ThrowIfPending`, and check `JavaClass()`, `JavaMessage()`, an empty `StackTrace()` and that nothing remains pending. A second should use an exception whose `getMessage` throws and expect the real class with no message. A third should call `ThrowToJava` with text containing a supplementary character and compare the Java message exactly, since that is where modified UTF-8 would go wrong.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/java/JavaError.h"
 #include "platform/java/JniRuntime.h"
@@ -17,6 +18,53 @@
     return FromJavaString(env, text.get());
 }
 
+// The result of a parameterless String method through plain JNI, which needs no bound bridge.
+// Call it with no exception pending; one that it raises is cleared and gives nullopt.
+std::optional<std::string> CallForText(JNIEnv* env, jobject target, const char* declaringClass,
+                                       const char* method) {
+    LocalRef<jclass> cls(env, env->FindClass(declaringClass));
+    jmethodID id = cls ? env->GetMethodID(cls.get(), method, "()Ljava/lang/String;") : nullptr;
+    LocalRef<jstring> text(
+        env, id != nullptr ? static_cast<jstring>(env->CallObjectMethod(target, id)) : nullptr);
+    env->ExceptionClear();  // whichever step failed
+    if (!text) return std::nullopt;
+    return FromJavaString(env, text.get());
+}
+
+std::string ThrownClassName(JNIEnv* env, jthrowable error) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(error));
+    return CallForText(env, cls.get(), "java/lang/Class", "getName")
+        .value_or("java.lang.Throwable");
+}
+
+// For a throwable that the bridge's helper cannot describe: its class and message as far as
+// plain JNI can read them, without a stack trace.
+[[noreturn]] void ThrowPlainlyDescribed(JNIEnv* env, jthrowable error) {
+    std::string javaClass = ThrownClassName(env, error);
+    std::optional<std::string> message =
+        CallForText(env, error, "java/lang/Throwable", "getMessage");
+    throw JavaException(std::move(javaClass), std::move(message), "");
+}
+
+// Throws Java a java.lang.Error with that message, without the bridge's own classes.
+void ThrowPlainError(JNIEnv* env, const char* message) noexcept {
+    LocalRef<jclass> cls(env, env->FindClass("java/lang/Error"));
+    if (!cls) return;  // FindClass left its own error pending
+    try {
+        LocalRef<jstring> text(env, ToJavaString(env, message));
+        jmethodID init =
+            text ? env->GetMethodID(cls.get(), "<init>", "(Ljava/lang/String;)V") : nullptr;
+        LocalRef<jobject> error(
+            env, init != nullptr ? env->NewObject(cls.get(), init, text.get()) : nullptr);
+        if (error) env->Throw(static_cast<jthrowable>(error.get()));
+    } catch (...) {
+        // The message could not be converted.
+    }
+    if (env->ExceptionCheck()) return;
+    // An ASCII text, as ThrowNew reads modified UTF-8.
+    env->ThrowNew(cls.get(), "native code failed and its error could not be described");
+}
+
 }  // namespace
 
 void ThrowIfPending(JNIEnv* env) {
@@ -29,17 +77,18 @@
     } catch (const JavaError&) {
     }
     if (cache == nullptr || cache->describeThrowable == nullptr) {
-        throw JavaException("java.lang.Throwable", std::nullopt, "");
+        ThrowPlainlyDescribed(env, error.get());
     }
     LocalRef<jobjectArray> parts(
         env, static_cast<jobjectArray>(env->CallStaticObjectMethod(
                  cache->throwablesClass, cache->describeThrowable, error.get())));
     if (env->ExceptionCheck() || !parts) {
-        // Describing failed (out of memory, most likely): report what is certain.
+        // Describing failed (out of memory, most likely): report what can still be read.
         env->ExceptionClear();
-        throw JavaException("java.lang.Throwable", std::nullopt, "");
+        ThrowPlainlyDescribed(env, error.get());
     }
-    std::string javaClass = ElementText(env, parts.get(), 0).value_or("java.lang.Throwable");
+    std::optional<std::string> named = ElementText(env, parts.get(), 0);
+    std::string javaClass = named ? std::move(*named) : ThrownClassName(env, error.get());
     std::optional<std::string> message = ElementText(env, parts.get(), 1);
     std::string trace = ElementText(env, parts.get(), 2).value_or("");
     throw JavaException(std::move(javaClass), std::move(message), std::move(trace));
@@ -81,13 +130,10 @@
         // No bridge bound, or no memory for the message.
     }
     // A failed allocation leaves its OutOfMemoryError pending, which is thrown then. When
-    // nothing is pending the native method must still fail: throw a plain error (an ASCII
-    // text, as ThrowNew reads modified UTF-8).
+    // nothing is pending the native method must still fail: throw a plain error, with the
+    // message if it can be converted.
     if (env->ExceptionCheck()) return;
-    jclass fallback = env->FindClass("java/lang/Error");
-    if (fallback == nullptr) return;  // FindClass left its own error pending
-    env->ThrowNew(fallback, "native code failed and its error could not be described");
-    env->DeleteLocalRef(fallback);
+    ThrowPlainError(env, message);
 }
 
 }  // namespace store::java::detail
